The PictureCompositor tests can miss wrongly drawn pixels. The silhouette and clipping tests start from black, so a pixel that is cleared by mistake looks the same as one left alone. The clipping test reads the red component of only four pixels on a 4x4 surface.

Make the tests catch stray writes anywhere in the images where clipping and row layout are tested. Also cover images of different sizes, a requested area smaller or larger than the picture, clipping at the top and right edges, the mask colour in grey and ghost modes, and ghosting over a surface's existing colours.

PictureCompositor's contract is as much about the pixels it must not touch as about the ones it draws. Mask-coloured pixels stay transparent, and the parts of the rectangle outside the picture or the surface are left alone. The present tests check the drawn pixels well, but they are weak on the untouched ones, and that is the gap I want to close.

The first cause is the starting colour. solidAndDarkOnlySilhouettes builds its background as three zeros and then expects 0u for the pixel that is too light and for the mask-coloured one. If the code wrote black there instead of skipping the pixel, both checks would still pass. The clipping test has the same blind spot, because it fills its surface with Qt::black and expects a red value of 0 at (2, 2).

The second cause is sampling. The clipping test looks at (0, 2), (1, 3), (2, 2) and (0, 0), and takes only qRed of each. That leaves twelve of the sixteen pixels unread, and the green and blue components are never read at all. A stray value in column 3, or in row 1, would go unnoticed.

I fix the first cause with one shared colour, untouched, set to 0x332211. Its three components differ from each other and from zero, so clearing a pixel or swapping red and blue both change the value. The clipping tests start from a 4x4 Format_RGB32 surface filled with the same colour, written as qRgb(0x11, 0x22, 0x33) because qRgb takes red first.

For the second cause I add allPixels, which returns an image's pixels row by row through at. The result has the order and packing that image24 accepts, so an expected image is written just like an input. I could instead add more single-pixel checks, but sixteen of them per surface would be hard to read, and one could easily be forgotten. Comparing two QImage objects directly would also bring in their formats, which differ between the surface and the 24-bit images.

The silhouette example shows the difference. The picture is 0x808080, 0x818080 and 0xC0C0C0, with the solid colour 0x00FF00 and darkOnly set. Today the expected result is 0x00FF00, 0 and 0. Over the new background it is 0x00FF00, 0x332211 and 0x332211, so the last two pixels really have to survive. Once darkOnly is turned off, the middle pixel becomes 0x00FF00 and the mask-coloured one still keeps 0x332211.

For clipping, the call at x = -1, y = 2 with a 3x3 picture stays as it is. Surface row 2 then holds 2 and 3 followed by two untouched pixels, and row 3 holds 5 and 6 followed by two untouched pixels. Rows 0 and 1 are unchanged. The four old checks are all contained in that list, in a stricter form, so none of them is lost. The zero-width call must then leave exactly the same list behind.

That call only crosses the left and bottom edges. Top and right are separate cases, since a negative y has to shift the first picture row that is read, while a large x has to shorten the width. Drawing the same picture at x = 3, y = -1 covers both. Only surface column 3 is hit: row 0 gets picture (0, 1), which is 4, and row 1 gets picture (0, 2), which is 7.

The requested size needs its own test. composite takes the top-left cw x ch pixels of the picture, yet the present calls pass either the picture's own 3x3 size or a zero width. Asking for one column and two rows of a 2x2 picture should draw 1 and 3 and nothing beside them. Asking for 4x4 of the same picture should draw its four pixels and stop at its edge. The second case matters because reading past a picture row could bring in padding or bytes of the next row.

compositePixels makes a similar promise for two images of different sizes: it works on the part both cover. I use a background that is one column wider and a picture that is one row taller, so that neither image contains the other. A 3x2 background and a 2x3 picture share a 2x2 area, and the background's third column must stay untouched in both rows. The rows also have different byte lengths, so a loop that used one stride for both images would fail here. The opening comment speaks of a background of the same size, so it has to change as well.

The odd-width test already checks the places where a shift would show first. With empty options every pixel of that picture is copied, since none of them has the mask colour, so I can also require the whole background to equal the whole picture. The three existing checks stay, because they point straight at the rows and ends that the comment explains.

The mask colour is worth checking in the other drawing modes too. In the grey test I widen the images to two pixels and make the second one 0xC0C0C0. The first still becomes 0x040404, and the second must keep 0x332211. This matters because the grey value of that mask pixel is 192, so drawing it by mistake would give 0xC0C0C0, which the check would catch.

Ghosting gets a test through composite, because there the background has to come from the surface itself and at the right offset. The picture pixel 0x0064C8 is red 200, green 100 and blue 0, and the surface is red 17, green 34 and blue 51. Two thirds of the picture plus one third of the surface gives (400 + 17) / 3 = 139, (200 + 34) / 3 = 78 and 51 / 3 = 17, which is 0x114E8B. I choose these numbers because all three divide exactly, so the test does not depend on rounding, which the existing ghost test already covers. A mask-coloured pixel beside it must leave the surface colour as it is.

I leave out combinations such as grey with ghost or solid with grey, because the contract does not say which one wins, and a test should not settle that by accident. Every expectation I add follows from the documented behaviour or from arithmetic that the present checks already use. The public interface stays as it is, and no new include is needed, since QImage and QTest already cover what the helpers use.

@@ -1,10 +1,10 @@
 /*
  * Tests PictureCompositor's pixel blending on small 24-bit images built from 0xBBGGRR lists.
- * compositePixels writes a picture into a background of the same size under Options (mask key,
- * solid silhouette, dark-only, grey, ghost). grey turns one colour into a single rounded value,
- * and composite draws into a larger surface, clipped at its edges. Each test builds its images
- * with image24 and reads them back with at, which packs pixels in the same order, so expected
- * values are written exactly like the inputs.
+ * compositePixels writes a picture into the part of a background that both cover, under Options
+ * (mask key, solid silhouette, dark-only, grey, ghost). grey turns one colour into a single rounded
+ * value, and composite draws into a larger surface, clipped at its edges. The tests build pictures
+ * with image24 and read results back with at or allPixels, which pack pixels in the same order, so
+ * expected values are written exactly like the inputs.
  */
 #include "controls/PictureCompositor.h"
 
@@ -38,6 +38,30 @@
     return quint32(qRed(p)) | (quint32(qGreen(p)) << 8) | (quint32(qBlue(p)) << 16);
 }
 
+// Every pixel of an image, row by row, in the order image24 takes them.
+QList<quint32> allPixels(const QImage& image)
+{
+    QList<quint32> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels.append(at(image, x, y));
+        }
+    }
+    return pixels;
+}
+
+// The colour behind a picture where pixels must be left alone. It is not black, so a pixel that is
+// cleared by mistake does not pass for an untouched one.
+constexpr quint32 untouched = 0x332211;
+
+// A 4x4 surface to draw on, filled with the untouched colour.
+QImage untouchedSurface()
+{
+    QImage surface(4, 4, QImage::Format_RGB32);
+    surface.fill(qRgb(0x11, 0x22, 0x33));
+    return surface;
+}
+
 } // namespace
 
 class TestPictureCompositor : public QObject
@@ -46,11 +70,14 @@
 
 private slots:
     void oddWidthRowsDoNotShear();
+    void onlyTheSharedPartChanges();
     void maskColourIsTransparentOnlyWhenUsed();
     void solidAndDarkOnlySilhouettes();
     void greyRoundsHalvesToEven();
     void ghostIsTwoThirdsPicture();
     void compositeClipsToTheSurface();
+    void compositeStopsAtTheSmallerSize();
+    void compositeGhostsOverTheSurface();
 };
 
 // If rows were treated as packed nine-byte runs, row 1 would start three bytes early. Checking
@@ -66,6 +93,17 @@
     QCOMPARE(at(background, 0, 1), 0x0A0B0Cu);
     QCOMPARE(at(background, 2, 1), 0x101112u);
     QCOMPARE(at(background, 2, 0), 0x070809u);
+    QCOMPARE(allPixels(background), allPixels(picture));
+}
+
+void TestPictureCompositor::onlyTheSharedPartChanges()
+{
+    // The background is one column wider and the picture one row taller, so they share 2x2 pixels.
+    QImage background = image24(3, 2, QList<quint32>(6, untouched));
+    const QImage picture = image24(2, 3, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112});
+    PictureCompositor::compositePixels(background, picture, {});
+    const QList<quint32> expected = {0x010203, 0x040506, untouched, 0x070809, 0x0A0B0C, untouched};
+    QCOMPARE(allPixels(background), expected);
 }
 
 void TestPictureCompositor::maskColourIsTransparentOnlyWhenUsed()
@@ -90,22 +128,22 @@
 {
     // Component sums 384 (dark enough) and 385 (too light), and the mask colour.
     const QImage picture = image24(3, 1, {0x808080, 0x818080, 0xC0C0C0});
-    QImage background = image24(3, 1, {0, 0, 0});
+    QImage background = image24(3, 1, {untouched, untouched, untouched});
     PictureCompositor::Options options;
     options.solid = 0x00FF00;
     options.darkOnly = true;
     PictureCompositor::compositePixels(background, picture, options);
     QCOMPARE(at(background, 0, 0), 0x00FF00u);
-    QCOMPARE(at(background, 1, 0), 0u);
+    QCOMPARE(at(background, 1, 0), untouched);
     // The mask-coloured pixel stays transparent even when every other pixel turns into the solid
     // colour.
-    QCOMPARE(at(background, 2, 0), 0u);
+    QCOMPARE(at(background, 2, 0), untouched);
 
     options.darkOnly = false;
     PictureCompositor::compositePixels(background, picture, options);
     // Without darkOnly, the lighter pixel is filled with the solid colour too.
     QCOMPARE(at(background, 1, 0), 0x00FF00u);
-    QCOMPARE(at(background, 2, 0), 0u);
+    QCOMPARE(at(background, 2, 0), untouched);
 }
 
 void TestPictureCompositor::greyRoundsHalvesToEven()
@@ -118,12 +156,14 @@
     QCOMPARE(PictureCompositor::grey(0, 100, 200), 81); // 59 + 0 + 22 = 81
     QCOMPARE(PictureCompositor::grey(0, 0, 0), 0);
 
-    QImage background = image24(1, 1, {0});
+    QImage background = image24(2, 1, {untouched, untouched});
     PictureCompositor::Options options;
     options.grey = true;
     // Red 15 alone greys to 4, as above, and the result is written to all three components.
-    PictureCompositor::compositePixels(background, image24(1, 1, {0x00000F}), options);
+    PictureCompositor::compositePixels(background, image24(2, 1, {0x00000F, 0xC0C0C0}), options);
     QCOMPARE(at(background, 0, 0), 0x040404u);
+    // The mask colour is transparent in grey as well.
+    QCOMPARE(at(background, 1, 0), untouched);
 }
 
 void TestPictureCompositor::ghostIsTwoThirdsPicture()
@@ -138,20 +178,65 @@
 
 void TestPictureCompositor::compositeClipsToTheSurface()
 {
-    QImage surface(4, 4, QImage::Format_RGB32);
-    surface.fill(Qt::black);
+    QImage surface = untouchedSurface();
     const QImage picture = image24(
         3, 3, {0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006, 0x000007, 0x000008, 0x000009});
     // At x = -1 the picture's first column falls off the left edge, and its third row falls below
     // the surface. So surface (0, 2) gets picture (1, 0), value 2, and (1, 3) gets picture (2, 1),
-    // value 6. Surface column 2 lies past the picture's width and stays black.
+    // value 6. Surface column 2 lies past the picture's width and keeps its colour.
     PictureCompositor::composite(surface, -1, 2, 3, 3, picture, {});
-    QCOMPARE(qRed(surface.pixel(0, 2)), 2);
-    QCOMPARE(qRed(surface.pixel(1, 3)), 6);
-    QCOMPARE(qRed(surface.pixel(2, 2)), 0);
+    const QList<quint32> bottomLeft = {untouched, untouched, untouched, untouched,
+                                       untouched, untouched, untouched, untouched,
+                                       0x000002,  0x000003,  untouched, untouched,
+                                       0x000005,  0x000006,  untouched, untouched};
+    QCOMPARE(allPixels(surface), bottomLeft);
     // A zero width draws nothing.
     PictureCompositor::composite(surface, 0, 0, 0, 3, picture, {});
-    QCOMPARE(qRed(surface.pixel(0, 0)), 0);
+    QCOMPARE(allPixels(surface), bottomLeft);
+
+    // Over the top right corner, only the first column of the picture's last two rows is left.
+    surface = untouchedSurface();
+    PictureCompositor::composite(surface, 3, -1, 3, 3, picture, {});
+    const QList<quint32> topRight = {untouched, untouched, untouched, 0x000004,
+                                     untouched, untouched, untouched, 0x000007,
+                                     untouched, untouched, untouched, untouched,
+                                     untouched, untouched, untouched, untouched};
+    QCOMPARE(allPixels(surface), topRight);
+}
+
+void TestPictureCompositor::compositeStopsAtTheSmallerSize()
+{
+    const QImage picture = image24(2, 2, {0x000001, 0x000002, 0x000003, 0x000004});
+    // One column and two rows are asked for, so the picture's second column is not drawn.
+    QImage surface = untouchedSurface();
+    PictureCompositor::composite(surface, 2, 1, 1, 2, picture, {});
+    const QList<quint32> oneColumn = {untouched, untouched, untouched, untouched,
+                                      untouched, untouched, 0x000001,  untouched,
+                                      untouched, untouched, 0x000003,  untouched,
+                                      untouched, untouched, untouched, untouched};
+    QCOMPARE(allPixels(surface), oneColumn);
+
+    // More is asked for than the picture has, so drawing ends at the picture's own edge.
+    surface = untouchedSurface();
+    PictureCompositor::composite(surface, 0, 0, 4, 4, picture, {});
+    const QList<quint32> wholePicture = {0x000001,  0x000002,  untouched, untouched,
+                                         0x000003,  0x000004,  untouched, untouched,
+                                         untouched, untouched, untouched, untouched,
+                                         untouched, untouched, untouched, untouched};
+    QCOMPARE(allPixels(surface), wholePicture);
+}
+
+void TestPictureCompositor::compositeGhostsOverTheSurface()
+{
+    QImage surface = untouchedSurface(); // red 17, green 34, blue 51
+    PictureCompositor::Options options;
+    options.ghost = true;
+    // The mask colour, then red 200, green 100, blue 0.
+    PictureCompositor::composite(surface, 1, 1, 2, 1, image24(2, 1, {0xC0C0C0, 0x0064C8}), options);
+    // (2 * 200 + 17) / 3 = 139, (2 * 100 + 34) / 3 = 78, (0 + 51) / 3 = 17.
+    QList<quint32> expected(16, untouched);
+    expected[1 * 4 + 2] = 0x114E8B;
+    QCOMPARE(allPixels(surface), expected);
 }
 
 QTEST_MAIN(TestPictureCompositor)
